In the repeats dialog the table and the chart show the same result but are not connected. Selecting a row does not show which line or point it belongs to, and there is no way back from a point to its row. Rows selected in the table should stand out on the chart, both the line and the exact points. Clicking a line should select and reveal the row of the nearest draw on it. Recalculating with other parameters should keep the selection for rows that still exist, so that one draw can be compared at different depths.

The dialog presents one analysis twice. Each row of the table is an analysed draw together with a match count, and each line of the chart collects the rows of one match count, with the draw number as X and the number of repeats as Y. So every row has exactly one point, yet nothing in the present code uses that relation. The constructor puts the list and the chart into the same splitter, and they do not interact after that.

That makes the chart hard to read in practice. All lines are created with width 1 and marker size 4, in colours that start from a random hue. To find the point of a row, the user has to match the legend text against the match count and then look for the draw number along the axis. Going the other way means reading the hover tooltip and scrolling the table by hand.

Recalculation adds a second problem. `compute` assigns the new result and calls `reload`, which resets the model, and a model reset clears the view's selection. Someone who studies one draw and raises the depth to see how its repeats grow has to find that draw again after each run.

Both problems come from the lack of a stable identity for a row. A row index is not stable, because another depth can add or remove match counts for a draw and shift everything below it. The pair of draw number and match count is stable: the analysis groups the earlier draws by exactly these two values, so a pair occurs at most once in a result. I therefore use a set of such pairs as the common currency for the table, the chart and the recalculation.

For table to chart, I need to react to any change of the selection. `OnSelectionChanged` in the shared view helpers already covers the selection, the current row and model resets, so I hook into it right after the chart is created. The handler collects the pairs of the selected rows and passes them to a function that goes over the lines. A line that holds a selected point gets width 3 and marker size 7, and its selected points turn black. Any other line gets width 1 and marker size 4, which are the values used today. With nothing selected, the chart therefore looks as it does now.

The marking function has to know the match count of each line. I could rely on the order in which the chart returns its series, or parse the count out of the title, but the first is an implicit assumption and the second depends on a display text. Storing the count as a dynamic property on the line when it is created is explicit. The function also skips any series without that property, so a helper series would not be mistaken for a match count.

To find the points, I compare each point's X and the line's match count with the set of pairs. An alternative is to derive point indexes from row positions, because the rows run newest first and the points oldest first. That would be slightly faster, but it would silently mark wrong points if either order changed. The comparison by value costs one set lookup per point, which is small next to building the chart.

For chart to table, I connect the `clicked` signal of each line. The reported position may lie on the segment between two points, so I pick the point of that line with the smallest horizontal distance. The draw number of that point and the line's own match count form a pair, and the row with that pair is selected, made current and scrolled into view. Selecting it triggers the handler described above, so the chart marks the clicked point without extra code.

Take a row with draw 1500 and 5 matches. At present, selecting it highlights the table row, while the line titled "Совпадений: 5" keeps width 1 and marker size 4 like the others. Afterwards that line has width 3 and marker size 7, and its point at X 1500 is black. In the other direction, suppose the same line has neighbouring points at 1490 and 1500 and the click lands at X 1496. The distances are 6 and 4, so the row of draw 1500 is selected; today the click does nothing to the table. A click exactly halfway, at 1495, takes the first of the two points, which is 1490.

In `compute`, the order of steps matters. The selected pairs must be read while `m_repeats` still matches the rows in the view, so the new result first goes into a local variable. Only then do I read the pairs, move the result into `m_repeats`, reset the model and select the rows whose pairs exist in the new result. I read the pairs after the analysis rather than before it, because the progress window probably lets events through and the user may change the selection during the run. If the analysis throws, neither the old result nor the selection has been touched.

The restored selection is in place before `drawChart` runs, so at that moment the handler marks lines that are about to be removed. This is harmless, but the new lines still need their marks. For that reason `drawChart` applies the marking itself once the lines exist and the axes are fitted. This also covers a selection that changes while the lines are still being added.

Some pairs may not survive a recalculation. With a smaller number of draws, a selected old draw can drop out, and with another depth its match count can disappear or change. Such rows are simply not selected again. If none of the pairs exists any more, the selection stays empty after the reset and all lines have their plain look. A cancelled analysis leaves a shorter list and follows the same rule.

The user can also select the whole table. Restoring that as one selection range per row would make a long list of ranges, which Qt has to search repeatedly when it reports selected rows. I join adjacent rows into one range, so a fully selected table that comes back unchanged is a single range. Scattered rows still get a range each.

A test with a scripted shell can pin this down through the public accessors of the dialog. After `compute`, all lines should have width 1 and no selected points. After selecting one row, the line of its match count should have width 3 and exactly one selected point, whose X is the draw number, while the other lines stay at width 1. Emitting `clicked` on a line with a position near one of its points should select the matching row. Finally, changing the depth and calling `compute` again should leave the same draw and match count selected if the new result contains that pair, even when its row index differs.

@@ -2,7 +2,9 @@
  * Dialog that runs the core repeats analysis over a chosen number of draws and a look-back depth,
  * then shows the result as a table and a line chart. compute stores the result in m_repeats,
  * resets RepeatsModel (which reads m_repeats by reference), and redraws the chart with one line
- * per match count. Spin box values, geometry, chart height and column widths are read from the
+ * per match count. Rows selected in the table are marked on their lines, and a click on a line
+ * selects the row of its nearest point; the selection is carried over to a new result. Spin box
+ * values, geometry, chart height and column widths are read from the
  * dialog's own settings section in the constructor and written back in done. The shell's busy flag
  * keeps compute and closing from running during a run.
  */
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/qtshell.h"
 #include "app/views/analysischart.h"
@@ -60,6 +65,84 @@
 private:
     int m_hue;
 };
+
+// The draw number and the match count: what names a row of the list, whatever its position, and
+// its point on the chart. One result holds each pair at most once.
+using RowKeys = std::set<std::pair<int, int>>;
+
+// A line without selected rows, and one with them.
+constexpr int LineWidth = 1;
+constexpr int MarkedLineWidth = 3;
+constexpr int PointSize = 4;
+constexpr int MarkedPointSize = 7;
+// The property of a line that holds its match count.
+constexpr const char* MatchesProperty = "RepeatsMatches";
+
+std::pair<int, int> KeyOf(const analysis::TRepeatRow& row)
+{
+    return {row.DrawNo, row.Matches};
+}
+
+RowKeys SelectedKeys(const QTableView* list, const analysis::TRepeats& repeats)
+{
+    RowKeys keys;
+    for (const int r : SelectedRows(list)) keys.insert(KeyOf(repeats.Rows[static_cast<std::size_t>(r)]));
+    return keys;
+}
+
+// Selects the rows with the given keys and scrolls to the first of them. The selection stays as
+// it is when there is no such row.
+void SelectKeys(QTableView* list, const analysis::TRepeats& repeats, const RowKeys& keys)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = static_cast<int>(repeats.Rows.size());
+    const auto wanted = [&](int r) { return keys.contains(KeyOf(repeats.Rows[static_cast<std::size_t>(r)])); };
+    QItemSelection selection;
+    for (int r = 0; r < rows; ++r) {
+        if (!wanted(r)) continue;
+        // Adjacent rows make one range, so a fully selected list does not become a range per row.
+        const int first = r;
+        while (r + 1 < rows && wanted(r + 1)) ++r;
+        selection.select(model->index(first, 0), model->index(r, model->columnCount() - 1));
+    }
+    if (selection.isEmpty()) return;
+    const QModelIndex top = selection.constFirst().topLeft();
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->scrollTo(top);
+}
+
+// Makes the lines that hold one of the keys thicker and shows the points of the keys in the
+// selection colour; every other line gets its plain look back.
+void MarkKeys(const AnalysisChart* view, const RowKeys& keys)
+{
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        const int matches = line ? line->property(MatchesProperty).toInt() : 0;
+        if (matches <= 0) continue;
+        const QList<QPointF> points = line->points();
+        QList<int> marked;
+        for (qsizetype i = 0; i < points.size(); ++i)
+            if (keys.contains({qRound(points[i].x()), matches})) marked.append(static_cast<int>(i));
+        QPen pen = line->pen();
+        pen.setWidth(marked.isEmpty() ? LineWidth : MarkedLineWidth);
+        line->setPen(pen);
+        line->setMarkerSize(marked.isEmpty() ? PointSize : MarkedPointSize);
+        line->deselectAllPoints();
+        line->selectPoints(marked);
+    }
+}
+
+// The draw number of the line's point nearest to x. The line has at least one point.
+int NearestDraw(const QLineSeries* line, double x)
+{
+    const QList<QPointF> points = line->points();
+    const auto nearest = std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return qRound(nearest->x());
+}
 
 } // namespace
 
@@ -143,6 +226,7 @@
         m_list->setColumnWidth(c, w > 0 && w < 2000 ? w : fm.horizontalAdvance(QString::fromUtf8(Columns[c])) + 24);
     }
     m_chart = new AnalysisChart;
+    OnSelectionChanged(m_list, this, [this] { MarkKeys(m_chart, SelectedKeys(m_list, m_repeats)); });
     m_splitter = new QSplitter(Qt::Vertical);
     m_splitter->addWidget(m_list);
     m_splitter->addWidget(m_chart);
@@ -177,8 +261,13 @@
     try {
         // If the analysis throws, m_repeats is not assigned, so the previous table and chart stay
         // on screen.
-        m_repeats = analysis::AnalyzeRepeats(m_draws, {m_length->value(), m_depth->value()}, m_shell);
+        analysis::TRepeats fresh = analysis::AnalyzeRepeats(m_draws, {m_length->value(), m_depth->value()}, m_shell);
+        // The reload clears the selection, and the same draw may stand in another row afterwards,
+        // so the selected rows are remembered by their keys while m_repeats still matches the list.
+        const RowKeys selected = SelectedKeys(m_list, m_repeats);
+        m_repeats = std::move(fresh);
         m_model->reload();
+        SelectKeys(m_list, m_repeats, selected);
         drawChart();
     } catch (const std::exception& e) {
         m_shell.ShowFailure("Ошибка расчета статистики!", e.what());
@@ -202,9 +291,17 @@
         points.reserve(static_cast<qsizetype>(series[m].size()));
         for (const analysis::TGraphPoint& p : series[m]) points.append(QPointF(p.DrawNo, p.Value));
         // Series index m holds the draws with m + 1 matches.
-        QLineSeries* line = m_chart->addLine(qs(util::Format("Совпадений: %d", {static_cast<int>(m + 1)})), colors.next(), points, 1);
+        const int matches = static_cast<int>(m + 1);
+        QLineSeries* line = m_chart->addLine(qs(util::Format("Совпадений: %d", {matches})), colors.next(), points, LineWidth);
+        line->setProperty(MatchesProperty, matches);
         line->setPointsVisible(true);
-        line->setMarkerSize(4);
+        line->setMarkerSize(PointSize);
+        // The lines are never this dark, so a selected point shows on any of them.
+        line->setSelectedColor(Qt::black);
+        // A click may fall between two points, so the nearer draw of this line is taken.
+        connect(line, &QXYSeries::clicked, this, [this, line, matches](const QPointF& at) {
+            SelectKeys(m_list, m_repeats, {{NearestDraw(line, at.x()), matches}});
+        });
         m_chart->trackHover(line, AnalysisChart::drawPointText);
         done += static_cast<int>(points.size());
         // Progress advances by the number of points added for each line.
@@ -212,6 +309,8 @@
     }
     // The axes are fitted once, after every line has been added.
     m_chart->fitValueAxes();
+    // The lines are new, so the rows selected by now are marked on them here.
+    MarkKeys(m_chart, SelectedKeys(m_list, m_repeats));
     m_shell.ProgressClose();
 }
 
